When outside arrowheads are large compared with a dimension arc's radius, their tails together can be longer than a full turn of the circle. The lengthened arc then wraps into an unrelated piece of the circle, which may not even cover the measured arc. Whenever the tails leave no room on the circle, the arc should be drawn exactly as measured. The lengthening code also mixes several rules in one long function, and the curve's ends are evaluated separately in three functions. Please restructure that part so each rule stands alone; other drawings must stay the same.

LengthenedCurve is where the problem sits. It gives the dimension curve a tail behind each outside arrowhead whose base no line crosses. Each tail is THE_OUTSIDE_EXTENSION arrowhead lengths long, so an arrowhead of length 4 asks for 8. When the basis curve is a circle, both distances are divided by the radius, because the circle's parameter is an angle.

After that division the function has to decide whether the lengthened arc still fits on the circle. It reduces the measured span with std::fmod to less than one turn, does the same with the span plus both tails, and leaves the arc alone when the first value is at least the second. The idea is that an overrun shows up as a lengthened span that has become smaller.

That only holds while the two tails together are at most one full turn. If they add more than that, the reduced sum can come out larger than the span again, and the comparison reports room that does not exist. The tails add up to more than a turn as soon as the arrowhead length exceeds about 1.57 times the radius. Large text on a small arc is enough for that.

Take a circle of radius 2, an arc from 0 to 1 radian and arrowheads of length 4, with both bases uncrossed. Each tail is 8 long, which is 4 radians, so the sum is 9 radians. The present code reduces 9 to about 2.717, sees that 1 is not at least 2.717, and constructs a trimmed curve from -4 to 5. ModelData_TrimmedCurve2d wraps on a periodic basis, so the result is probably the arc from about 2.283 to 5. The measured arc from 0 to 1 is then not drawn at all, although the arrowheads still point at its ends.

The remedy is to stop reducing the sum. The span plus both tails is compared directly with THE_TWO_PI, and the arc is lengthened only when the sum is smaller. For the example, 9 is not below 6.283, so the curve comes back unchanged and the measured arc is drawn between its arrowheads.

Arcs that are handled correctly today keep their result. On a radius of 10 with the same arrowheads, each tail is 0.8 radians, and an arc of 1 radian becomes 2.6 radians long. Both the old and the new rule accept that and give the range from -0.8 to 1.8. An arc of 5.8 radians lengthened by 0.8 in total reaches 6.6, and both rules leave it as it is.

I considered shortening the tails to whatever room is left on the circle. That would change the drawing for every arc that is left alone today, and very short tails next to filled arrowheads would be hard to read. Keeping the existing answer, the measured arc without tails, and applying it consistently is the smaller and more predictable change.

One part of the old arithmetic must survive. It adds a turn when the parameter difference is negative. A trimmed arc probably always reports an increasing range, but keeping that correction costs one condition. I apply it to the plain difference and not to a remainder, because the remainder of a complete turn is zero and a complete circle would then look like an empty span with plenty of room.

The error is easy to miss because LengthenedCurve does too many things at once. It evaluates the ends, constructs each arrowhead base, interprets the result of SplitCurvesAtIntersections, adds up tails, converts units and checks the circle. I want each of these rules in its own small function, so that the check can be read without the rest. They can live in the unnamed namespace, since none of them needs the builder's state. The virtual ArrowheadAxes call stays in the member function, which passes the axes and the size along.

The ends of the curve deserve the same treatment. ArrowheadPlacementFor, EndTangentArrowheadAxes and LengthenedCurve each read the parameter range and evaluate both ends into their own local variables. A small CurveEnds record, filled by one function, holds the range, the points and the first derivatives. LengthenedCurve does not need the derivatives, but for lines and circles computing them costs almost nothing.

With that record, the tangent intersection in ArrowheadPlacementFor can become a named predicate. Its odd handling of quotients that are not numbers has to stay exactly as it is: parallel tangents pass the test, which keeps arrowheads inside on a short straight dimension line. I therefore keep the negated comparisons and do not rewrite them as the seemingly equivalent positive ones, which would turn the answer around for NaN.

In EndTangentArrowheadAxes the two tangents are negated in place for outside arrowheads, and the end tangent is then negated again. A single sign expresses this more directly: the start uses the tangent times the sign, and the end uses it times the opposite sign. Inside gives the start tangent and the reversed end tangent, and outside gives the opposite pair, just as now. The angular, linear and arc length kinds all take their axes from this function, so its results must not move.

The member signatures stay as the header declares them, and BuildPolyLines keeps calling LengthenedCurve in the same way. A radius that is not above DBL_MIN still returns the curve before any division. Straight lines never reach the circle check, because their parameter is already a distance.

A test should build an angular or arc length dimension with radius 2, a span of 1 radian and a font size that gives arrowheads of length 4, and check that the drawn polyline runs between the measured ends. Extension lines must not cross the arrowhead bases in that case, or no tail is requested and the test proves nothing. A second case with radius 10 should pin the lengthened range, so that ordinary tails are shown to survive. Checks of placement for short and long arcs cover the predicate for the end tangents.

@@ -5,7 +5,8 @@
  * computes the curves and the other reuses them. Work stays in 2D until the last step, when curve
  * pieces and arrowhead axes are lifted onto the plane. EndTangentArrowheadAxes and the lengthening
  * in BuildPolyLines both ask ArrowheadPlacementFor, so arrowheads built from end tangents and the
- * lines under them agree on inside or outside.
+ * lines under them agree on inside or outside. The rules for the tails behind outside arrowheads
+ * are free functions at the top of the file; LengthenedCurve only puts them together.
  */
 #include "DrawingDimensionLabelSetBuilder.hxx"
 
@@ -36,6 +37,106 @@
 //! room between their ends.
 constexpr double THE_ROOM_FACTOR = 3.;
 
+//! The parameter range of a curve with the points and first derivatives at its ends.
+struct CurveEnds
+{
+    double             first = 0.;
+    double             last = 0.;
+    ModelData_Point2d  start;
+    ModelData_Point2d  end;
+    ModelData_Vector2d startTangent;
+    ModelData_Vector2d endTangent;
+};
+
+//! What is added before the start and after the end of a curve: distances at
+//! first, angles once they are meant for a circle.
+struct CurveTails
+{
+    double start = 0.;
+    double end = 0.;
+
+    bool IsEmpty() const noexcept { return start == 0. && end == 0.; }
+};
+
+CurveEnds EvaluateEnds (const ModelData_Curve2d& theCurve)
+{
+    CurveEnds anEnds;
+    theCurve.Domain (anEnds.first, anEnds.last);
+    theCurve.D1 (anEnds.first, anEnds.start, anEnds.startTangent);
+    theCurve.D1 (anEnds.last, anEnds.end, anEnds.endTangent);
+    return anEnds;
+}
+
+//! True when the end tangents leave arrowheads inside although the chord is short.
+bool DoEndTangentsAllowInside (const CurveEnds& theEnds)
+{
+    const ModelData_Vector2d& aT1 = theEnds.startTangent;
+    const ModelData_Vector2d& aT2 = theEnds.endTangent;
+    // Where the two end tangents meet: P1 + s T1 = P2 + t T2. Quotients that are
+    // not numbers (parallel tangents) pass the test.
+    const ModelData_Vector2d aDelta = theEnds.end - theEnds.start;
+    const double aDenominator = aT1.X() * aT2.Y() - aT1.Y() * aT2.X();
+    const double anS = (aDelta.X() * aT2.Y() - aDelta.Y() * aT2.X()) / aDenominator;
+    const double aT = (aDelta.X() * aT1.Y() - aDelta.Y() * aT1.X()) / aDenominator;
+    // Tells a small arc from a large one. On a counter-clockwise unit circle, an arc from 0 to 90
+    // degrees gives s = 1 and t = -1, so the test fails and the arrowheads go outside; an arc from
+    // 0 to 270 degrees gives s = -1 and t = 1, so it passes and they stay inside, where the long
+    // way round has room.
+    return !(anS > 0.) && !(aT < 0.);
+}
+
+//! The back edge of an arrowhead of theSize (length, width); null when it has no width.
+ModelData_Curve2d ArrowheadBase (const ModelData_Axis2Placement2d& theAxis, const std::pair<double, double>& theSize)
+{
+    const ModelData_Vector2d anX = theAxis.XDirection().Vector();
+    const ModelData_Vector2d aHalfBase = ModelData_Vector2d (anX.Y(), -anX.X()) * (theSize.second * 0.5);
+    const ModelData_Point2d aMiddle = theAxis.Location() + anX * theSize.first;
+    return MakeTrimmedLine2d (aMiddle + aHalfBase, aMiddle + aHalfBase * -1.);
+}
+
+//! True when some line already passes through the arrowhead's base.
+bool IsBaseCrossed (const ModelData_Curve2d& theBase, const std::vector<ModelData_Curve2d>& theLines)
+{
+    // An uncrossed base comes back from the split as the same underlying curve, so unequal
+    // handles mean a crossing.
+    const std::vector<ModelData_Curve2d> aPieces = SplitCurvesAtIntersections (theBase, theLines);
+    return aPieces.empty() || aPieces.front().ToOCC() != theBase.ToOCC();
+}
+
+//! The distances by which the arrowheads with uncrossed bases lengthen the curve.
+CurveTails OutsideArrowheadTails (const CurveEnds& theEnds,
+                                  const std::vector<ModelData_Axis2Placement2d>& theAxes,
+                                  const std::pair<double, double>& theSize,
+                                  const std::vector<ModelData_Curve2d>& theLines)
+{
+    CurveTails aTails;
+    // An arrowhead of length 2 adds 4, so the tail shows for 2 beyond the base.
+    const double aTail = THE_OUTSIDE_EXTENSION * theSize.first;
+    for (const ModelData_Axis2Placement2d& anAxis : theAxes) {
+        const ModelData_Curve2d aBase = ArrowheadBase (anAxis, theSize);
+        if (aBase.IsNull() || IsBaseCrossed (aBase, theLines)) {
+            continue;
+        }
+        // A tip that matches neither end adds nothing.
+        if (ArePointsCoincident (anAxis.Location(), theEnds.start)) {
+            aTails.start += aTail;
+        } else if (ArePointsCoincident (anAxis.Location(), theEnds.end)) {
+            aTails.end += aTail;
+        }
+    }
+    return aTails;
+}
+
+//! True when an arc with both tails (in radians) stays short of a full turn.
+bool DoTailsFitCircle (const CurveEnds& theEnds, const CurveTails& theTails)
+{
+    const double aDifference = theEnds.last - theEnds.first;
+    const double aSpan = aDifference < 0. ? aDifference + THE_TWO_PI : aDifference;
+    // The sum is not reduced to one turn: 1 radian with two tails of 4 gives 9, which would wrap
+    // to about 2.72 and pass for a longer arc that fits.
+    return aSpan + theTails.start + theTails.end < THE_TWO_PI;
+}
+
 }
 
 // A null dimension gets an empty text instead of a call to Text(), so the object can still be
@@ -81,29 +182,13 @@
 {
     const int aPlacement = myDimension.ArrowheadPlacement();
     const double aLength = ArrowheadSize().first;
-    const double aFirst = theCurve.UMin(), aLast = theCurve.UMax();
-    const ModelData_Point2d aTextOrigin =
-        DimensionText().IsNull() ? theCurve.Value (0.5 * (aFirst + aLast)) : DimensionText().TextOrigin();
-
-    ModelData_Point2d aStart, anEnd;
-    ModelData_Vector2d aStartTangent, anEndTangent;
-    theCurve.D1 (aFirst, aStart, aStartTangent);
-    theCurve.D1 (aLast, anEnd, anEndTangent);
-
-    // Where the two end tangents meet: P1 + s T1 = P2 + t T2. Quotients that are
-    // not numbers (parallel tangents) pass the test.
-    const ModelData_Vector2d aDelta = anEnd - aStart;
-    const double aDenominator = aStartTangent.X() * anEndTangent.Y() - aStartTangent.Y() * anEndTangent.X();
-    const double anS = (aDelta.X() * anEndTangent.Y() - aDelta.Y() * anEndTangent.X()) / aDenominator;
-    const double aT = (aDelta.X() * aStartTangent.Y() - aDelta.Y() * aStartTangent.X()) / aDenominator;
-    // Tells a small arc from a large one. On a counter-clockwise unit circle, an arc from 0 to 90
-    // degrees gives s = 1 and t = -1, so the test fails and the arrowheads go outside; an arc from
-    // 0 to 270 degrees gives s = -1 and t = 1, so it passes and they stay inside, where the long
-    // way round has room.
-    const bool isTangentTestMet = !(anS > 0.) && !(aT < 0.);
-
-    if (THE_ROOM_FACTOR * aLength > aStart.Distance (anEnd)) {
-        return isTangentTestMet ? ArrowheadsInside : ArrowheadsOutside;
+    const CurveEnds anEnds = EvaluateEnds (theCurve);
+    const ModelData_Point2d aTextOrigin = DimensionText().IsNull()
+                                              ? theCurve.Value (0.5 * (anEnds.first + anEnds.last))
+                                              : DimensionText().TextOrigin();
+
+    if (THE_ROOM_FACTOR * aLength > anEnds.start.Distance (anEnds.end)) {
+        return DoEndTangentsAllowInside (anEnds) ? ArrowheadsInside : ArrowheadsOutside;
     }
     if (aPlacement != ArrowheadsInside) {
         return aPlacement;
@@ -116,23 +201,17 @@
 {
     std::vector<ModelData_Axis2Placement2d> anAxes;
     const int aPlacement = ArrowheadPlacementFor (theCurve);
-    ModelData_Point2d aStart, anEnd;
-    ModelData_Vector2d aStartTangent, anEndTangent;
-    theCurve.D1 (theCurve.UMin(), aStart, aStartTangent);
-    theCurve.D1 (theCurve.UMax(), anEnd, anEndTangent);
+    const CurveEnds anEnds = EvaluateEnds (theCurve);
     // A direction cannot be made from a zero vector, so one degenerate end drops both arrowheads.
-    if (!(aStartTangent.Modulus() > DBL_MIN) || !(anEndTangent.Modulus() > DBL_MIN)) {
+    if (!(anEnds.startTangent.Modulus() > DBL_MIN) || !(anEnds.endTangent.Modulus() > DBL_MIN)) {
         return anAxes;
     }
     // The tips stay on the curve's ends and the bodies change side. Inside, the start body follows
     // the tangent into the curve; outside, the reversed tangent puts it beyond the start. The end
-    // tangent is negated once more below because it points out of the curve.
-    if (aPlacement == ArrowheadsOutside) {
-        aStartTangent = aStartTangent * -1.;
-        anEndTangent = anEndTangent * -1.;
-    }
-    anAxes.emplace_back (aStart, ModelData_Direction2d (aStartTangent), true);
-    anAxes.emplace_back (anEnd, ModelData_Direction2d (anEndTangent * -1.), true);
+    // takes the opposite sign because its tangent points out of the curve.
+    const double aSign = aPlacement == ArrowheadsOutside ? -1. : 1.;
+    anAxes.emplace_back (anEnds.start, ModelData_Direction2d (anEnds.startTangent * aSign), true);
+    anAxes.emplace_back (anEnds.end, ModelData_Direction2d (anEnds.endTangent * -aSign), true);
     return anAxes;
 }
 
@@ -194,36 +273,11 @@
 ModelData_Curve2d DrawingDimensionLabelSetBuilder::LengthenedCurve (const ModelData_Curve2d& theCurve,
                                                                     const std::vector<ModelData_Curve2d>& theLines)
 {
-    double aFirst = 0., aLast = 0.;
-    theCurve.Domain (aFirst, aLast);
-    const ModelData_Point2d aStart = theCurve.Value (aFirst), anEnd = theCurve.Value (aLast);
-    double aStartExtension = 0., anEndExtension = 0.;
-    for (const ModelData_Axis2Placement2d& anAxis : ArrowheadAxes (theCurve)) {
-        const std::pair<double, double> aSize = ArrowheadSize();
-        const ModelData_Vector2d anX = anAxis.XDirection().Vector();
-        const ModelData_Vector2d aHalfBase = ModelData_Vector2d (anX.Y(), -anX.X()) * (aSize.second * 0.5);
-        const ModelData_Point2d aBaseMiddle = anAxis.Location() + anX * aSize.first;
-        const ModelData_Curve2d aBase = MakeTrimmedLine2d (aBaseMiddle + aHalfBase, aBaseMiddle + aHalfBase * -1.);
-        if (aBase.IsNull()) {
-            continue;
-        }
-        const std::vector<ModelData_Curve2d> aPieces = SplitCurvesAtIntersections (aBase, theLines);
-        // An uncrossed base comes back from the split as the same underlying curve, so unequal
-        // handles mean that some line already passes through the arrowhead's base.
-        if (aPieces.empty() || aPieces.front().ToOCC() != aBase.ToOCC()) {
-            continue;
-        }
-        // A tip that matches neither end adds nothing. An arrowhead of length 2 adds 4, so the
-        // tail shows for 2 beyond the base.
-        if (ArePointsCoincident (anAxis.Location(), aStart)) {
-            aStartExtension += THE_OUTSIDE_EXTENSION * aSize.first;
-        } else if (ArePointsCoincident (anAxis.Location(), anEnd)) {
-            anEndExtension += THE_OUTSIDE_EXTENSION * aSize.first;
-        }
-    }
+    const CurveEnds anEnds = EvaluateEnds (theCurve);
+    CurveTails aTails = OutsideArrowheadTails (anEnds, ArrowheadAxes (theCurve), ArrowheadSize(), theLines);
     // Moving the ends needs a basis curve that continues past them, which a trimmed curve
     // provides.
-    if (theCurve.Type() != ModelData_CT_Trimmed || (aStartExtension == 0. && anEndExtension == 0.)) {
+    if (theCurve.Type() != ModelData_CT_Trimmed || aTails.IsEmpty()) {
         return theCurve;
     }
     const ModelData_Curve2d aBasis = ModelData_TrimmedCurve2d::Cast (theCurve).BasisCurve();
@@ -235,20 +289,15 @@
         // A circle's parameter is an angle, so the distance is divided by the radius: 4 on a
         // radius of 10 becomes 0.4 radians. A line's parameter is already a distance and needs no
         // conversion.
-        aStartExtension /= aRadius;
-        anEndExtension /= aRadius;
-        double aSpan = std::fmod (aLast - aFirst, THE_TWO_PI);
-        // Reducing both spans to one turn exposes an overrun: 5.8 radians lengthened by 0.8 gives
-        // 6.6, which wraps to about 0.32, less than 5.8, and the arc is left as it was.
-        double aLengthened = std::fmod (aLast - aFirst + anEndExtension + aStartExtension, THE_TWO_PI);
-        aSpan = aSpan < 0. ? aSpan + THE_TWO_PI : aSpan;
-        aLengthened = aLengthened < 0. ? aLengthened + THE_TWO_PI : aLengthened;
-        // The lengthened arc would close the circle.
-        if (aSpan >= aLengthened) {
+        aTails.start /= aRadius;
+        aTails.end /= aRadius;
+        // The lengthened arc would close the circle: 5.8 radians lengthened by 0.8 gives 6.6, more
+        // than a turn, and the arc is left as it was.
+        if (!DoTailsFitCircle (anEnds, aTails)) {
             return theCurve;
         }
     }
-    return ModelData_TrimmedCurve2d (aBasis, aFirst - aStartExtension, aLast + anEndExtension);
+    return ModelData_TrimmedCurve2d (aBasis, anEnds.first - aTails.start, anEnds.last + aTails.end);
 }
 
 // Collects the lines in 2D, then cuts each around the text box and lifts the pieces. The dimension
